Pressing Escape while the left button is still dragging an annotation only deselects it. The annotation stays wherever the drag had got to, although the drag was never finished. Escape while a shape is being drawn or a redaction area is being marked has no step for that gesture, so with nothing selected or armed it leaves the mode altogether. Escape should call off the gesture first: the annotation returns to where it was, still selected, and the mode stays. The rest of that drag, including its release, should then do nothing. Deleting mid-drag, changing mode or closing the window should also put the annotation back.

The Escape branch in `keyPressEvent` is a chain of steps back: the selected annotation, then the armed placement, then the mode. It does not ask whether the left button is in the middle of something. A grab, a half-drawn shape and a redaction area are all gestures that only their release finishes, so the most recent thing the user did is the one thing Escape cannot take back.

A moved annotation shows the problem best. Say its bounds start at x 100, and the pointer has dragged it to x 150 when Escape arrives. The present chain finds `selectedAnnotation_` set and calls `select(nullptr)`. Nothing there touches the bounds, so the annotation stays at 150. The release probably records a move only while an annotation is selected, so the page would then carry a change that undo does not know about.

With the new first step, the same input puts the annotation back at x 100 and keeps it selected, and the grab is gone. A second Escape then deselects it, which is the old first step. Each key press still goes back by one step; the chain simply starts one step earlier.

The second example is a rectangle being drawn in markup mode with nothing selected and no placement armed. Today Escape falls through to `setMode(WorkMode::read)`, so the user loses the mode when they only wanted to lose the rectangle. Under the new branch `cancelDrawing` drops the shape and the mode stays markup. A redaction area behaves the same way through `redaction_.cancelDrag()`, and redact mode stays on.

`endPointerInteractions` is the natural home for the annotation's part. It already resets the grab and cancels the redaction drag, but it forgets the grab without using the bounds stored in it. Those bounds are in the grab's `original` field, so putting the annotation back needs no new state. Doing it there rather than in the Escape branch means a mode change gets the same treatment, because the mode change already ends gestures through this function.

I keep `cancelDrawing` out of `endPointerInteractions` and call it beside it in the Escape branch. The mode change drops its drawing separately, after it has dealt with the open editors, and I do not want to alter that order for the sake of one shared call.

Putting the annotation back records nothing, and that is deliberate. While the button is down, a drag changes the bounds directly, and the session should hear of it only at the release. An undo entry for a move that was called off would be a step that does nothing visible. I restore only when `grabMoved_` is true, so a press that never moved does not touch the annotation at all.

The less obvious part is what happens after Escape, because the button is still down. Without a grab, the remaining moves would go to the page view. The release would go on to whatever follows the grab and drawing branches, and probably ends in the code that marks a text selection. With a text markup tool chosen and some text still selected from before, that release could then highlight text the user never meant to mark. The remainder of the gesture therefore has to be swallowed.

That needs one bit of memory, and the class already has a suitable one. `grabMoved_` means nothing today when there is no grab, so I let it stand for a gesture that was called off with the button still down. A dedicated member would read more plainly, but it would change the class declaration for a single flag. A comment where the flag is set explains the second meaning.

The flag must not outlive the gesture. The release clears it with `std::exchange`, right after the grab branch has had its turn, so a normal release of a grab never reaches that check. If the release never arrives, for instance because the window lost the pointer, the next left press clears the flag right after it takes the focus, before it does anything else. I do that only when no grab is set, so a press leaves the state of an existing grab as it is. Calling `endPointerInteractions` twice during one gesture is also safe, because a flag that is already set stays set.

Delete and Backspace have the same hole. They take the annotation off the page in mid-drag with the dragged bounds, so an undo would probably bring it back at x 150 instead of x 100. Ending the gesture before the removal makes the annotation leave from its original place, and the remaining moves and the release are swallowed here too.

The destructor already drops a half-drawn shape because it is not the user's work yet, and the same argument holds for a drag that was never released. A session can outlive its window, so the annotation should not stay displaced. There I restore the bounds directly instead of calling `endPointerInteractions`, because refreshing the outline and the display of a view that is being destroyed serves no purpose. A small `putBack` helper keeps the two restores identical.

To decide whether there is a gesture to call off, I ask the grab, the drawing page and the redaction drag, all through accessors the view already offers. Text selection and paragraph drags are not part of this: the first belongs to the page view, the second to paragraph editing, and both keep their present handling. When none of the three gestures is under way, the Escape chain gives the same answers as before.

Tests should press on an annotation, move, send Escape, and check that the bounds equal the original, the annotation is still selected and the session's `revision()` has not grown. A further move and the release must change none of that, even with text selected and a highlight tool active. I would add Escape during a rectangle and during a redaction area, each checking that the mode survives. Delete in mid-drag followed by undo, a mode change in mid-drag, and a fresh press after a called-off gesture complete the set.

@@ -37,6 +37,20 @@
 // The selection outline stands this far outside the annotation's bounds (view units).
 constexpr double outlineMargin = 4;
 
+// Whether a press has begun something that its release has yet to finish: an annotation grabbed, a
+// shape being drawn or an area being marked.
+bool hasGestureUnderWay(const TolvaPDFView& view)
+{
+    return view.annotationGrab() || view.drawingPage() || view.redactDrag();
+}
+
+// Puts a dragged annotation back where its drag began. A drag is recorded at its release, so until
+// then there is nothing to undo.
+void putBack(const AnnotationGrab& grab, PDFAnnotation& annotation)
+{
+    annotation.setBounds(grab.original);
+}
+
 PDFDisplayMode displayModeFor(PageLayout layout)
 {
     switch (layout) {
@@ -61,6 +75,9 @@
 {
     // A shape half drawn when the window closes is not the user's: it leaves the page with the view.
     drawing_.cancel();
+    // Nor is a drag that was never released: its annotation goes back.
+    if (grab_ && grabMoved_ && selectedAnnotation_)
+        putBack(*grab_, *selectedAnnotation_);
     // A session that outlives its window asks nothing more of this view.
     if (session_ && session_->canvas() == this)
         session_->setCanvas(nullptr);
@@ -349,6 +366,9 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // A gesture called off earlier is over by the next press, even if its release never came.
+    if (!grab_)
+        grabMoved_ = false;
     // A click anywhere ends the text box being typed into first.
     commitInlineEditor();
     const QPointF viewPoint = event->position();
@@ -446,6 +466,11 @@
 {
     const QPointF viewPoint = event->position();
     if (event->buttons() & Qt::LeftButton) {
+        if (!grab_ && grabMoved_) {
+            // The gesture was called off: the pointer drags nothing until the button is up.
+            event->accept();
+            return;
+        }
         bool taken = dragGrab(viewPoint) || redactionMouseDragged(viewPoint) ||
                      (paragraphPointer_ && paragraphPointer_->mouseDragged(viewPoint));
         if (!taken && drawingPage() && session_) {
@@ -497,6 +522,11 @@
         event->accept();
         return;
     }
+    if (std::exchange(grabMoved_, false)) {
+        // The release of a gesture that was called off finishes nothing.
+        event->accept();
+        return;
+    }
     if (drawingPage() && session_) {
         finishDrawing();
         event->accept();
@@ -534,8 +564,16 @@
 
 void TolvaPDFView::endPointerInteractions()
 {
-    grab_.reset();
-    grabMoved_ = false;
+    // Without a grab, grabMoved_ stands for a gesture that was called off with the button still
+    // down: what is left of it, up to its release, does nothing.
+    const bool calledOff = grabMoved_ || hasGestureUnderWay(*this);
+    const std::optional<Grab> grab = std::exchange(grab_, std::nullopt);
+    if (grab && grabMoved_ && selectedAnnotation_) {
+        putBack(*grab, *selectedAnnotation_);
+        updateSelectionOutline();
+        setNeedsDisplay();
+    }
+    grabMoved_ = calledOff;
     redaction_.cancelDrag();
 }
 
@@ -569,6 +607,9 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace) && selectedAnnotation_ &&
         selectedAnnotation_->page()) {
+        // In the middle of a drag it leaves from where the drag began, so that undo puts it there.
+        if (grab_)
+            endPointerInteractions();
         const auto annotation = selectedAnnotation_;
         const auto page = annotation->page();
         select(nullptr);
@@ -578,8 +619,13 @@
         return;
     }
     if (key == Qt::Key_Escape) {
-        // One step back each time: the selection, the armed placement, the mode.
-        if (selectedAnnotation_)
+        // One step back each time: the gesture under way, the selection, the armed placement, the
+        // mode.
+        if (hasGestureUnderWay(*this)) {
+            endPointerInteractions();
+            cancelDrawing();
+            setNeedsDisplay();
+        } else if (selectedAnnotation_)
             select(nullptr);
         else if (session_->placement())
             session_->setPlacement(std::nullopt);
